The floor-clean cabin tests check the bucket's repair closely, but they only play the shower's repair through on the way to the wall. If the shower opened too early, closed after a single glued spot, or let the wall crack open before its turn, no test would say so. One comment in the bucket's test even states that the shower's tube waits for its unlock, with no check behind it. Please cover the shower: locked until the bucket is repaired, finished by both of its spots, paid for, and followed by the crack. The existing checks must stay.

The shower is the middle one of the three repairs, and today it appears mainly inside `upToTheWall`. That helper opens "sower_break.png", glues `kShowerSpots` with `glueAll(1, ...)`, waits 1.5 s and opens "floor_crack.png". It returns a bool that says whether the steps could be played, and nothing in it looks at the shower's popup, its spots or its lock.

That makes it a weak witness. Suppose the shower unlocked together with the bucket instead of after it. `upToTheWall` would still open the bucket first, glue it, open the shower and reach the wall, so it would return true. The same holds if the shower's popup closed after one spot, as long as the tube could still be pressed in time. A helper that plays the right order cannot notice that a wrong order is possible as well.

The bucket's glue test contains a comment saying that the shower's tube does not answer before the shower unlocks, and the next statement opens the bucket. No check follows from that comment. I want the claim tested where it belongs, and I want the comment at that place to send the reader there.

The first part of the claim fits into the test that already presses the tubes' place while both targets are locked. It goes down at `s.scaled(754, 181)`, makes 49 moves at the first bucket spot and expects 255 afterwards. The comment above it speaks of the glue tubes in the plural, but only a bucket spot is looked at. Running the same stroke over the first shower spot as well makes the check as wide as the comment.

This press, rub and lift is written out twice, once for the locked case and once in the test that glues the bucket unseen. With the shower it would be needed a third time, so I move it into a fixture method, `glueBlind`. It uses raw touches on purpose. `glueSpot` goes through `rubWith`, which asks `reach()` first, and `reach()` refuses a node under a popup at scale 0. A checked call could therefore never show whether a closed popup's tube answers.

The two copies differ in one detail: the locked case lifts at the tube's place, the unseen one at the spot's finger point. I take the second, because a child who has rubbed a spot lifts there. In the locked case no tool should be in hand, so the place of the lift should make no difference. The press, the frame after it, the number of moves and the offset `kGlueFingerFromSpot` are the same in both.

With values, the locked case looks like this. Today one stroke of 49 moves is made, `picture(kBucketSpots[0])` is read once and 255 is expected. With the loop, two strokes are made, one for "busket_part_2.png" and one for "shower_part_1.png", and each spot has to stand at 255. The count of "tap button.mp3" is compared after both strokes, so a tube taken during either of them shows up. If the shower's tube did answer, its 49 moves would be enough to clear the spot, and the failure message would name that spot.

For the lock itself I need a state in which the bucket is unlocked and the shower is not, which is what `upToTheRepairs` leaves. There I expect the shower's tag to differ from 10, the value that marks a target as ready to open. I compare against 10 and do not demand 100, because what matters to the child is that the shower is not ready. The tap that follows is the stronger check, as it plays what an impatient child would do.

That tap must be followed by enough time. A popup that has just started to grow can still be close to scale 0 a frame after the tap, so an immediate reading proves little. I wait 0.6 s, as `openRepair` does, since the popups take 0.5 s to come in. For a shower that opened too early the popup would then stand at 1 where 0 is expected. The new fixture method `tapAndWait` holds this tap and wait, and the crack uses it too.

The same test then repairs the bucket and reads both shower spots, which should still be at 255: the two popups share a picture and a place for their tubes, so mixing them up is a plausible mistake. After the 1.5 s pause the shower's tag has to be 10, its popup has to open to scale 1, and the bucket's popup has to stay at 0. That last reading also guards `bucketPopup` and `showerPopup`, which tell the popups apart only by their order in the search.

The second new test covers the finish. One glued spot leads to opacity 0 and 3 coins, and the popup must still be at scale 1 after another 1.5 s, longer than a finished popup stays up. Once the second spot is glued, the popup is still open right after the stroke and closed after 1.5 s. I do not repeat the bucket's frame-exact timing here. It probably comes from the same code, and the looser reading already separates a finished repair from an unfinished one.

I expect 9 coins for the whole shower: 3 for each of the two spots and 3 for the finish. This assumes that the shower pays as the bucket does, which it probably does, since spot and finish are rewarded in the same way there. For the second spot's state after the first stroke I ask only for more than 0. The point is that it still needs glue of its own, and an exact value would tie the test to how close together the two spots lie.

For the crack I look at wall tool 1 and not at a scale. The existing wall tests press `thumb(1)` through `reach()`, so it can be reached once the wall's popup is open. While the popup is closed a finger should find no way to it, however the popup is hidden. The crack is tapped before the shower's repair, when the tool must stay out of reach, and opened again afterwards, when the tool must answer. Together the two readings show that the shower's finish is what unlocks the wall.

To reach the starting point of that test I split the first half of `upToTheWall` into `upToTheShower`, which ends with the bucket repaired and its popup closed. `upToTheWall` calls it and goes on as before, so the wall tests get the same sequence of presses and pauses. I considered turning the bucket's and the shower's tests into one parameterised suite, but the bucket's test follows the picture of the repaired bucket and its opacity of 254, and I would have to assume matching details for the shower. Separate tests keep each expectation to what is known about its own repair.

@@ -39,6 +39,25 @@
         return harness->findAllByPicture("mini_game_popup.png").at(1);
     }
     [[nodiscard]] eng::Node* wallPopup() const { return popup("crack_view_zoom_bg.png"); }
+    // Presses the place where the glue tubes wait and rubs the spot with 49 moves, as many as would
+    // clear it. The touches are raw, so they also go down where a closed popup's tube would be. The
+    // finger isn't on the spot itself but at a scaled offset from it, so that the glue meets the
+    // spot.
+    void glueBlind(const char* spot) {
+        const ViewScales s = ViewScales::current();
+        const Vec2 finger = picture(spot)->getPosition() + s.scaled(gptest::kGlueFingerFromSpot);
+        harness->touchDown(0, s.scaled(754, 181));
+        harness->step();
+        moreMoves(finger, gptest::kPoolStrokesToClear);
+        harness->touchUp(0, finger);
+        harness->step();
+    }
+    // Taps a target that may be locked and waits as long as openRepair does, so that a popup opened
+    // by mistake would be fully in.
+    void tapAndWait(const char* target) {
+        harness->tap(harness->centreOf(picture(target)));
+        harness->advance(0.6);
+    }
     // Picks the bar by its parent, so a progress bar elsewhere in the scene isn't taken for the
     // wall's.
     [[nodiscard]] eng::ProgressTimer* wallBar() const {
@@ -58,15 +77,20 @@
     }
     /// Rubbish binned and the four families cleaned: the bucket unlocked.
     bool upToTheRepairs() { return binTheFloorCabin() && cleanTheFloorCabin(); }
-    // Plays the bucket and the shower through to open the wall. The first argument of glueAll
-    // chooses the repair: 0 for the bucket, 1 for the shower. Each 1.5 s pause outlasts the
-    // finished popup, which needs 1 s of waiting and 0.3 s of closing before the next target is
-    // tapped.
-    bool upToTheWall() {
+    // Plays the bucket through to unlock the shower. The first argument of glueAll chooses the
+    // repair: 0 for the bucket, 1 for the shower. The 1.5 s pause, here and in upToTheWall,
+    // outlasts the finished popup, which needs 1 s of waiting and 0.3 s of closing before the next
+    // target is tapped.
+    bool upToTheShower() {
         if (!upToTheRepairs() || !openRepair("floor_bucket_break.png") || !glueAll(0, gptest::kBucketSpots))
             return false;
         harness->advance(1.5);
-        if (!openRepair("sower_break.png") || !glueAll(1, gptest::kShowerSpots)) return false;
+        return true;
+    }
+    // Plays the bucket and the shower through to open the wall.
+    bool upToTheWall() {
+        if (!upToTheShower() || !openRepair("sower_break.png") || !glueAll(1, gptest::kShowerSpots))
+            return false;
         harness->advance(1.5);
         return openRepair("floor_crack.png");
     }
@@ -305,18 +329,14 @@
     // Scale 0 is a closed popup and 1 an open one.
     EXPECT_EQ(bucketPopup()->getParent()->getScale(), 0) << "locked";
     // Nor does the glue tubes' place answer while both targets are locked.
-    const ViewScales s = ViewScales::current();
     const size_t tapsBefore = timesPlayed("tap button.mp3");
-    // Plays a whole gluing blind: down on the tube's place, then 49 moves at the first spot, as
-    // many as would clear it. A spot still at 255 therefore proves that the tube was never taken,
-    // not just that the stroke was too short.
-    harness->touchDown(0, s.scaled(754, 181));
-    harness->step();
-    moreMoves(picture(gptest::kBucketSpots[0])->getPosition() + s.scaled(gptest::kGlueFingerFromSpot), 49);
-    harness->touchUp(0, s.scaled(754, 181));
-    harness->step();
+    // Plays a whole gluing blind at the first spot of each repair. A spot still at 255 proves that
+    // its tube was never taken, not just that the stroke was too short.
+    for (const char* spot : {gptest::kBucketSpots[0], gptest::kShowerSpots[0]}) {
+        glueBlind(spot);
+        EXPECT_EQ(picture(spot)->getOpacity(), 255) << spot;
+    }
     EXPECT_EQ(timesPlayed("tap button.mp3"), tapsBefore);
-    EXPECT_EQ(picture(gptest::kBucketSpots[0])->getOpacity(), 255);
     ASSERT_TRUE(cleanTheFloorCabin());
     // The tag falls from 100 to 10 when the bucket unlocks, and goes back to 100 below while its
     // popup is open. 100 therefore stands for locked and for open alike: a tap does nothing in
@@ -336,7 +356,7 @@
 
 TEST_F(FloorCabinTest, TheBucketsGlueTakes49MovesASpotAndItsFinishClosesAfter1sAndPaysAfter13s) {
     ASSERT_TRUE(upToTheRepairs());
-    // The shower's tube does not answer before the shower unlocks.
+    // The shower stays locked meanwhile: see TheShowerStaysShutUntilTheBucketIsRepaired.
     ASSERT_TRUE(openRepair("floor_bucket_break.png"));
     // Three spots are finished first, so that the last stroke on the fourth ends both the spot and
     // the whole repair.
@@ -379,17 +399,7 @@
 TEST_F(FloorCabinTest, ATubeTakenWhileItsPopupIsClosedGluesUnseenAndTheBucketNeverReopens) {
     ASSERT_TRUE(upToTheRepairs());
     // The bucket is unlocked but not opened: the tube's place still answers.
-    const ViewScales s = ViewScales::current();
-    for (const char* spot : gptest::kBucketSpots) {
-        // The finger isn't on the spot itself but at a scaled offset from it, so that the glue
-        // meets the spot.
-        const Vec2 finger = picture(spot)->getPosition() + s.scaled(gptest::kGlueFingerFromSpot);
-        harness->touchDown(0, s.scaled(754, 181));
-        harness->step();
-        moreMoves(finger, 49);
-        harness->touchUp(0, finger);
-        harness->step();
-    }
+    for (const char* spot : gptest::kBucketSpots) glueBlind(spot);
     eng::Sprite* bucket = picture("floor_bucket_done.png");
     ASSERT_NE(bucket, nullptr) << "repaired unseen";
     EXPECT_EQ(bucket->getOpacity(), 254);
@@ -402,6 +412,48 @@
     harness->advance(0.6);
     EXPECT_EQ(bucketPopup()->getParent()->getScale(), 0) << "a repaired bucket does not open";
     EXPECT_EQ(picture("sower_break.png")->getTag(), 10) << "the shower is next";
+}
+
+TEST_F(FloorCabinTest, TheShowerStaysShutUntilTheBucketIsRepaired) {
+    ASSERT_TRUE(upToTheRepairs());
+    // The bucket is unlocked by now, and the shower must not come with it.
+    EXPECT_NE(picture("sower_break.png")->getTag(), 10) << "locked";
+    tapAndWait("sower_break.png");
+    EXPECT_EQ(showerPopup()->getParent()->getScale(), 0) << "tapped too early";
+    ASSERT_TRUE(openRepair("floor_bucket_break.png"));
+    EXPECT_EQ(showerPopup()->getParent()->getScale(), 0) << "only the bucket's popup opens";
+    ASSERT_TRUE(glueAll(0, gptest::kBucketSpots));
+    for (const char* spot : gptest::kShowerSpots)
+        EXPECT_EQ(picture(spot)->getOpacity(), 255) << spot << " untouched by the bucket's glue";
+    harness->advance(1.5);
+    EXPECT_EQ(picture("sower_break.png")->getTag(), 10) << "its turn";
+    ASSERT_TRUE(openRepair("sower_break.png"));
+    EXPECT_EQ(showerPopup()->getParent()->getScale(), 1);
+    EXPECT_EQ(bucketPopup()->getParent()->getScale(), 0) << "the bucket's popup stays closed";
+}
+
+TEST_F(FloorCabinTest, TheShowerNeedsBothItsSpotsAndItsFinishUnlocksTheCrack) {
+    ASSERT_TRUE(upToTheShower());
+    // Wall tool 1 can be touched only in the open popup, so it tells whether the crack has opened.
+    tapAndWait("floor_crack.png");
+    EXPECT_FALSE(harness->reach(thumb(1))) << "the crack waits for the shower";
+    ASSERT_TRUE(openRepair("sower_break.png"));
+    const int coins = Total_Coin;
+    ASSERT_TRUE(glueSpot(1, gptest::kShowerSpots[0]));
+    EXPECT_EQ(picture(gptest::kShowerSpots[0])->getOpacity(), 0);
+    EXPECT_GT(picture(gptest::kShowerSpots[1])->getOpacity(), 0) << "needs glue of its own";
+    EXPECT_EQ(Total_Coin, coins + 3);
+    // Longer than a finished popup stays up.
+    harness->advance(1.5);
+    EXPECT_EQ(showerPopup()->getParent()->getScale(), 1) << "one spot is not enough";
+    ASSERT_TRUE(glueSpot(1, gptest::kShowerSpots[1]));
+    EXPECT_EQ(picture(gptest::kShowerSpots[1])->getOpacity(), 0);
+    EXPECT_EQ(showerPopup()->getParent()->getScale(), 1) << "shown a moment longer";
+    harness->advance(1.5);
+    EXPECT_EQ(showerPopup()->getParent()->getScale(), 0) << "closed by itself";
+    EXPECT_EQ(Total_Coin, coins + 3 * 3) << "two spots and the finish";
+    ASSERT_TRUE(openRepair("floor_crack.png"));
+    EXPECT_TRUE(harness->reach(thumb(1))) << "the wall is next";
 }
 
 TEST_F(FloorCabinTest, ToolOnesRunTurnsTouchesOffFor31sWithTheFingerHeld) {
